AssembleWithCrasm takes crasm's S1 records on trust. A record with a wrong digit still gives bytes, a very short one is passed over in silence, and one that ends too early can stop the test with a bare exception. The end-to-end tests treat the resulting image as the truth, so damage there shows up later as a puzzling score or mismatch. We want each S1 record checked against its own count and checksum, and its data kept within FFFF. Any unsound record should fail the test, leave ok false, and be quoted with its line number and the fault.

ReadSRecords goes through the S19 text line by line, takes every line that starts with S1 and has at least ten characters, and stores as many data bytes as the count announces. The last two digits of a record are its checksum, and the present code never looks at them. It also never compares the count with the length of the line. The result is a bare map, so the function has no way to say that something was wrong with its input.

A sound record shows what the format offers. In S1050200A9FF50 the count is 5, the address is 0200, the data are A9 and FF, and the checksum is 50. The bytes 05, 02, 00, A9, FF and 50 add up to 1FF, and the low byte of that sum is FF. This holds for any intact S1 record, so the reader can test it without knowing anything about the program that was assembled.

Now I change one digit, to S1050200AAFF50. The present loop stores AA at 0200 and FF at 0201 and goes on without complaint. With the check, the sum is 200, its low byte is 00, and the record is refused because its checksum does not match. No byte of it reaches the map.

Records that end early behave in three different ways today. S1050200A has nine characters, so the length test passes over it as if it were a closing S9. S1050200A9F is long enough, and the loop reads the lone F as 0F, which is a wrong byte at 0201. S1050200A9 makes the second substr return an empty string, and std::stoul throws std::invalid_argument on that.

The exception is the least helpful of the three. It leaves AssembleWithCrasm before any Assembly is returned, although the comment at the top of the file promises that problems are reported as test failures and leave ok false. The googletest framework would probably still mark the test as failed, but its message would speak of stoul and not of the record that caused it.

The silent cases matter more, because of what the callers do with the result. The end-to-end tests for the suggest program assemble a source and use the Assembly as the ground truth for entry points. The header also says that gaps in the image are filled with FF, so a record that is passed over in the middle of a program becomes a run of FF bytes with ok still true.

I therefore let ReadSRecords return a small struct, SRecords, with the bytes and a text of problems. The function stays a plain reader of text, and AssembleWithCrasm, which already calls ADD_FAILURE and knows the program's name, does the reporting. Calling ADD_FAILURE inside the reader would be shorter, but the caller would then still need a separate signal to know that it must return early.

Collecting the problems, instead of stopping at the first one, costs nothing here. If a file has several bad records, the failure lists them all, each with its line number, the record itself and the fault. The line number counts all lines of the file, including those that are not S1 records, so it matches what an editor shows for the S19 file.

The digits need a stricter test than Hex gives. Hex relies on std::stoul, which skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so a pair such as "5G" would become 5. ReadPairs first requires an even number of characters that are all hex digits and only then converts them. It uses std::isxdigit, so small letters are still accepted, as they are by the present code.

The checks in FaultOf have to run in a fixed order. An empty list means that there were no whole pairs, and after that it is safe to read the count. A count below 3 cannot cover the two address bytes and the checksum, so it is refused next. Then the count must equal the number of bytes after it: S1050200A9FF has lost its checksum and is reported as count 5 with 4 bytes following. Only a record of the right length gets its checksum tested.

One fault can exist in a record that is otherwise intact. With address FFFE and four data bytes, the present cast to std::uint16_t wraps the last two to 0000 and 0001, which stretches the range from low to high over the whole address space. I refuse such a record. The limit has to allow data that end exactly at FFFF, because six bytes of vectors at FFFA are quite normal: FFFA plus 6 is 10000, which the comparison accepts.

Some leniency should stay. White space after the checksum is harmless today, because the loop never reads that far, and the new digit test in ReadPairs would object to it. I strip it with IsBlank, which has to move above the reader for that, with its body unchanged. Lines that do not start with S1 are still passed over, and when two sound records cover one address, the later one still wins.

In AssembleWithCrasm the new check belongs before the test for an empty map. If the only record is damaged, the map is empty too, and "gave no bytes" would hide the real reason. One bad record refuses the whole image, even if the others are sound, because a partial truth is of no use to a test. After the check, bytes becomes a reference to the map inside records, so the code that follows can use it as before.

A test should pin down that S1050200A9FF50 gives its two bytes, and that the altered digit, the three shortened forms and the data past FFFF each leave ok false with the record quoted. The header declares no reader of records, so such a test would have to go through AssembleWithCrasm, probably with a small script standing in for crasm. The existing end-to-end tests cover the sound path. They should see no difference, since crasm presumably writes correct counts and checksums, and running them would show whether that holds.

@@ -1,9 +1,10 @@
 /*
  * Runs crasm on a source through the shell and turns its two outputs, S-records and a listing,
- * into a byte image and a map of instruction starts. The records give the bytes; the listing is
- * read only to tell instructions from data. Problems are reported as test failures and leave ok
- * false in the result, so a caller has to look at ok before it uses the image. Two separate text
- * readers serve listings with an address column and marked comment lines in a source.
+ * into a byte image and a map of instruction starts. The records give the bytes, once each S1
+ * record has passed a check of its count and checksum; the listing is read only to tell
+ * instructions from data. Problems are reported as test failures and leave ok false in the
+ * result, so a caller has to look at ok before it uses the image. Two separate text readers serve
+ * listings with an address column and marked comment lines in a source.
  */
 #include "crasm.h"
 
@@ -11,8 +12,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace dadaze::test {
 
@@ -22,27 +25,90 @@
     return static_cast<int>(std::stoul(text, nullptr, 16));
 }
 
-// crasm's S1 records as address and byte pairs.
-std::map<std::uint16_t, std::uint8_t> ReadSRecords(const std::string& text) {
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What crasm's S1 records hold: the data by address, and a line of text for each record that is
+// not sound and so gave no data.
+struct SRecords {
     std::map<std::uint16_t, std::uint8_t> bytes;
+    std::string problems;
+};
+
+// The values of the digit pairs in `digits`; empty unless it is made of whole pairs of hex digits.
+// Hex alone is too lenient for this: it takes "5G" for 5.
+std::vector<int> ReadPairs(const std::string& digits) {
+    std::vector<int> values;
+    if (digits.size() % 2 != 0) {
+        return values;
+    }
+    for (const char c : digits) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return values;
+        }
+    }
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        values.push_back(Hex(digits.substr(at, 2)));
+    }
+    return values;
+}
+
+// What is wrong with an S1 record, given its digit pairs from the count on; empty when it is
+// sound.
+std::string FaultOf(const std::vector<int>& pairs) {
+    if (pairs.empty()) {
+        return "no whole pairs of hex digits after the type";
+    }
+    // The count covers two address bytes and the checksum besides the data.
+    const int count = pairs[0];
+    if (count < 3) {
+        return "its count is below 3";
+    }
+    if (pairs.size() != static_cast<std::size_t>(count) + 1) {
+        return "its count is " + std::to_string(count) + " but " +
+               std::to_string(pairs.size() - 1) + " bytes follow";
+    }
+    // The checksum brings the low byte of the sum to FF: 05+02+00+A9+FF+50 is 1FF.
+    if ((std::accumulate(pairs.begin(), pairs.end(), 0) & 0xFF) != 0xFF) {
+        return "its checksum does not match";
+    }
+    // Data that end exactly at FFFF, as the vectors do, are still in range.
+    if (pairs[1] * 256 + pairs[2] + count - 3 > 0x10000) {
+        return "its data run past FFFF";
+    }
+    return "";
+}
+
+// Reads crasm's S1 records. Other lines, such as a closing S9, are passed over.
+SRecords ReadSRecords(const std::string& text) {
+    SRecords records;
     std::istringstream in(text);
     std::string record;
-    while (std::getline(in, record)) {
-        // The shortest S1 record has ten characters: the type, two count digits, four address
-        // digits and two checksum digits. Other lines, such as a closing S9, are passed over.
-        if (record.rfind("S1", 0) != 0 || record.size() < 10) {
-            continue;
-        }
-        const int count = Hex(record.substr(2, 2));
-        const int address = Hex(record.substr(4, 4));
-        // The count covers two address bytes and the checksum besides the data, hence minus 3:
-        // S1050200A9FF50 has count 5 and gives A9 at 0200 and FF at 0201.
-        for (int k = 0; k < count - 3; ++k) {
-            bytes[static_cast<std::uint16_t>(address + k)] = static_cast<std::uint8_t>(
-                Hex(record.substr(8 + 2 * static_cast<std::size_t>(k), 2)));
-        }
-    }
-    return bytes;
+    for (int number = 1; std::getline(in, record); ++number) {
+        if (record.rfind("S1", 0) != 0) {
+            continue;
+        }
+        // The type at the front is not blank, so this stops before the record is empty.
+        while (IsBlank(record.back())) {
+            record.pop_back();
+        }
+        const std::vector<int> pairs = ReadPairs(record.substr(2));
+        const std::string fault = FaultOf(pairs);
+        if (!fault.empty()) {
+            records.problems +=
+                "line " + std::to_string(number) + ", " + record + ": " + fault + "\n";
+            continue;
+        }
+        // The data lie between the address and the checksum: S1050200A9FF50 has count 5 and gives
+        // A9 at 0200 and FF at 0201.
+        const int address = pairs[1] * 256 + pairs[2];
+        for (int k = 0; k < pairs[0] - 3; ++k) {
+            records.bytes[static_cast<std::uint16_t>(address + k)] =
+                static_cast<std::uint8_t>(pairs[3 + static_cast<std::size_t>(k)]);
+        }
+    }
+    return records;
 }
 
 bool IsData(std::string mnemonic) {
@@ -57,10 +123,6 @@
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-bool IsBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 bool IsDigit(char c) {
@@ -154,8 +216,14 @@
         ADD_FAILURE() << name << " does not assemble cleanly:\n" << listing;
         return result;
     }
-    const std::map<std::uint16_t, std::uint8_t> bytes =
-        ReadSRecords(ReadFile(dir / (name + ".S19")));
+    const SRecords records = ReadSRecords(ReadFile(dir / (name + ".S19")));
+    // The image serves as the truth in the tests, so a single bad record refuses all of it. This
+    // comes before the check for no bytes, which would hide the reason.
+    if (!records.problems.empty()) {
+        ADD_FAILURE() << name << ".S19 has unsound records:\n" << records.problems;
+        return result;
+    }
+    const std::map<std::uint16_t, std::uint8_t>& bytes = records.bytes;
     // The first and last addresses are taken from the map's ends below, which an empty map does
     // not have.
     if (bytes.empty()) {
